In a version-8 job import, a subtracted section is attached to its base only when the base stands earlier in the item's section list. If the base comes later, the cut-out silently becomes an ordinary section directly under the item, so it probably adds to the takeoff instead of reducing it. A subtracted section should end up under its base wherever the two stand in the list. Items whose bases already come first must import as they do today. A subtracted section whose base is not in the item should still become an ordinary section.

The job path makes an item's sections in one pass over `item->Sections`, by rising index. The first section made under each GUID is remembered in the hash `made`, and a subtracted section looks up its base there through `AttachedToSectionGUID`. A base that stands later in the list is not in `made` yet, so `base` is null and the section is made as an ordinary one under the item. The comment above the lookup states this limit openly. Nothing is reported, so the user gets a drawing with the right outlines and probably a wrong quantity.

Take an item with two sections: index 0 is subtracted, has GUID `{H}` and is attached to `{A}`, while index 1 is the ordinary section `{A}`. Today `made` is empty when index 0 is processed, so `{H}` becomes an ordinary section and `{A}` follows beside it. With the change the sections are made in the order 1, 0. `{A}` is then in `made` when `{H}` looks it up, and `{H}` is created through `NewOnPage` with `base->GetSubtractSectionClassOf()` and `base` as its parent.

I considered making the sections as today and moving the misplaced ones afterwards. That does not work well, because a subtracted section gets its class from its base at creation, so a section made as an ordinary one would have to be deleted and made again. A simpler choice is to make all ordinary sections first and all subtracted ones second, but that reorders lists that import correctly now, and it does not help when a subtracted section is attached to another subtracted one. Computing the order before anything is created leaves the creation code alone and moves only the sections that have to wait.

The new function `SectionOrderOf` returns indexes into the list. After indexing the GUIDs, it walks the list and places a section immediately if it is not subtracted, if its base is unknown, or if its base is already placed. Otherwise the section waits under its base's index and is placed right after that base, together with whatever waits for it in turn. When every base comes first, nothing waits and the result is 0, 1, 2 and so on, which is today's order.

The test has to be whether the base is already placed, not whether it has a higher index. Suppose index 0 is attached to index 2, and index 1 is attached to index 0. Today index 1 does find index 0. If only higher indexes caused waiting, index 1 would be made while index 0 is still waiting, and it would lose an attachment it has now. With the chosen test the order is 2, 0, 1 and both attachments hold.

Damaged data must not lose sections. If two subtracted sections are attached to each other, both are still waiting after the walk, so a last loop places what is left in list order. Index 0 then becomes an ordinary section and index 1 is attached to it, exactly as today. A section attached to itself does not wait. Empty GUIDs are not indexed, so a subtracted section without an attachment GUID never waits for some later section that also lacks a GUID. If two sections share a GUID and the first one has to wait, `made` keeps the one that is made first, so I adjust its comment to say so.

The loop variable `i` now counts sections in the order they are made. The progress line therefore still counts upward from 0 over the same number of sections, although for a reordered item the number no longer equals the list position. GUIDs are compared with their case in both places, because a looser match in the ordering would make sections wait for a base that `made` then fails to find.

A test should pin the two-section case, checking that `{H}` lies under `{A}` and not directly under the item. It should also cover the three-section chain, the pair attached to each other, and a subtracted section whose base is absent. A list with its base first should keep its present result.

@@ -24,6 +24,7 @@
 #include "pages/qvTakeoffItems.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 // ---- GUID lists ---------------------------------------------------------------------------------
 
@@ -173,6 +174,55 @@
 
 // ---- Job and template objects ------------------------------------------------------------------------
 
+namespace {
+// The order in which the item's sections are made, as indexes into its list: the list's own order,
+// except that a subtracted section waits until the section it is attached to has been placed.
+// Every index comes up once. GUIDs are compared with their case, as where the sections are made.
+QList<int> SectionOrderOf(Tqv8EstimatingItem& AItem)
+{
+    const int count = int(AItem.Sections.Count());
+    // The first section under each GUID; nothing waits for a section without one.
+    QHash<QString, int> byGUID;
+    for (int i = 0; i < count; ++i) {
+        const Tqv8Section& s = *AItem.Sections[i];
+        if (!s.GUID.isEmpty() && !byGUID.contains(s.GUID))
+            byGUID.insert(s.GUID, i);
+    }
+    QList<int> order;
+    QSet<int> placed;
+    QHash<int, QList<int>> waiting; // by the index of the base
+    // Places a section, then those waiting for it, then those waiting for these.
+    const auto place = [&](int AIndex) {
+        int next = int(order.size());
+        order.append(AIndex);
+        placed.insert(AIndex);
+        for (; next < order.size(); ++next) {
+            const QList<int> followers = waiting.take(order.at(next));
+            for (int follower : followers) {
+                if (placed.contains(follower))
+                    continue;
+                order.append(follower);
+                placed.insert(follower);
+            }
+        }
+    };
+    for (int i = 0; i < count; ++i) {
+        const Tqv8Section& s = *AItem.Sections[i];
+        const int base = s.Subtract ? byGUID.value(s.AttachedToSectionGUID, i) : i;
+        if (base == i || placed.contains(base))
+            place(i);
+        else
+            waiting[base].append(i);
+    }
+    // Sections attached to each other in a circle still wait here; they go in list order.
+    for (int i = 0; i < count; ++i) {
+        if (!placed.contains(i))
+            place(i);
+    }
+    return order;
+}
+} // namespace
+
 void TImport8ItemProcessing::Proccess8EstItemNode(TqvTreeObject* AParent, TMyTreeNode* ATreeNode,
                                                   Tqv8GUIDList& SectionLabelList,
                                                   const Tqv8GUIDList& OriginalGUIDPageList)
@@ -192,10 +242,12 @@
         try {
             takeoff->SetColor(item->DrawColor);
             // The item's sections by GUID, for attaching subtracted ones. Unlike Tqv8GUIDList, it
-            // compares GUIDs with their case, and the first section under a GUID is kept.
+            // compares GUIDs with their case, and the first section made under a GUID is kept.
             QHash<QString, TqvSection*> made;
-            for (int i = 0; i < item->Sections.Count() && !cancelled; ++i) {
-                const Tqv8Section& s = *item->Sections[i];
+            // i counts the sections in the order they are made, not by their place in the list.
+            const QList<int> order = SectionOrderOf(*item);
+            for (int i = 0; i < order.size() && !cancelled; ++i) {
+                const Tqv8Section& s = *item->Sections[order.at(i)];
                 UpdateLastImportLine(QStringLiteral("    Processing %1 (Section %2) of %3 estimating items")
                                          .arg(ATreeNode->AbsoluteIndex())
                                          .arg(i)
@@ -209,9 +261,9 @@
                 TqvPage* page = AsPage(OriginalGUIDPageList.Find(s.PageGUID));
                 if (!page)
                     DebugMessage(QStringLiteral("Original page not found in Proccess8EstItemNode"));
-                // A subtracted section finds its base only if the base came earlier in the list.
-                // Otherwise base is null and it is made as an ordinary section directly under the
-                // item.
+                // The order puts a base before what is subtracted from it, wherever the two stand
+                // in the list. Without a base made by now, as when the item has none under that
+                // GUID, base is null and an ordinary section is made directly under the item.
                 TqvSection* base = s.Subtract ? made.value(s.AttachedToSectionGUID, nullptr) : nullptr;
                 TqvDrawObject* drawn =
                     base ? TqvDrawObject::NewOnPage(base->GetSubtractSectionClassOf(), base, page, QString(), QString())
